The two start-up tests that switch the process locale, OnlyTheNumericLocaleGoesBackToC and NumbersKeepTheirDecimalPointUnderACommaLocale, each carry their own copy of the save, switch and restore steps. They also hold results in temporary strings so that the restore can run before the checks. If the code between the switch and the restore throws, the test locale stays in effect for the tests that follow. Please state the save and restore once, have it happen however the test ends, and let each check stand next to what it checks. Expected values and skip messages stay as they are.

Both tests follow the same pattern by hand. They copy the name from `setlocale(LC_ALL, nullptr)` into `old`, switch `LC_ALL` to a test locale or skip, call `AfxQtAfterApplication`, copy what they want to check into strings (the German test copies its first result before that call), restore `old`, and only then compare. The comment explaining why the name has to be copied stands in the first test only, although the second relies on the same fact.

The restore is an ordinary statement in the middle of the test body, which has two consequences. First, it runs only if control reaches it: an exception from `AfxQtAfterApplication` would leave the process under C.UTF-8 or the German locale, apart from whatever categories the call had already reset. GoogleTest normally catches such an exception and goes on, so later tests would run under a locale they never asked for. Second, the checks have to wait for the restore, which is the only reason `numeric`, `ctype`, `underGerman` and `afterStartUp` exist.

A scoped object fits this best. `LocaleGuard` copies the current name, switches to the requested locale and restores the copy in its destructor, so a normal end, a skip and an exception that unwinds the test all lead to the same restore. The order of its members matters: `m_old` is declared before `m_set`, so the old name is copied before the second `setlocale` call changes the locale and possibly overwrites the buffer. Copying the guard is disabled, because a second object would restore the locale a second time, at the wrong moment.

I considered a test fixture with set-up and tear-down, but the tests would then move to another suite name, and each would still have to pass its own locale and skip message. A helper that takes the test body as a callable would make the skip awkward, since `GTEST_SKIP` returns only from the function it is written in. For the same reason the guard does not skip by itself: it reports through `InEffect`, and each test keeps its own `GTEST_SKIP` line with its present text.

Take the German test on a machine that has de_DE.UTF-8. Today the first `snprintf` of 1.5 gives "1,500000", which is copied into `underGerman`. After the start-up call the second gives "1.500000", copied into `afterStartUp`, and both are compared once the old locale is back. With the guard, `text` is compared with "1,500000" directly after the first `snprintf` and with "1.500000" directly after the second. The values and expectations are the same, and each check sits beside the print it judges.

Now take a machine without C.UTF-8. Today `setlocale` returns null, changes nothing, and the test skips. With the guard, `m_set` is false, `InEffect` returns false and the test skips with the same message. The destructor then sets the locale that is already in effect, which is harmless. When the locale is installed, the numeric category still has to read "C" and the character category "C.UTF-8".

The checks now run while the test locale is still active, so I have to be sure that this cannot change their outcome. `EXPECT_STREQ` compares the bytes of two C strings, and the locale has no part in that. It also lets me pass the pointer from `setlocale` straight in: each pointer is used within its own statement, before the next `setlocale` call could overwrite it. A failed `EXPECT_STREQ` does not end the test either, so both checks in a test still report, as they do now.

The guard restores `LC_ALL` rather than the numeric category alone. `AfxQtAfterApplication` is documented to put only `LC_NUMERIC` back to "C", so the other categories would otherwise keep the test locale. The program itself needs no change, and no new case is needed: the two tests already pin the behaviour, namely that the numeric category goes back, the text encoding stays, and the comma really was in effect before the call. That last check must remain, because without it the second test could pass under a locale that never used a comma.

@@ -64,6 +64,29 @@
     bool m_had = false;
 };
 
+// Switches every category of the process locale, and puts the old locale back when the test ends,
+// however it ends.
+class LocaleGuard
+{
+public:
+    // The old name is copied because the pointer setlocale returns may be overwritten by the next
+    // setlocale call; m_old is declared first, so the copy is made before the switch.
+    explicit LocaleGuard(const char* name)
+        : m_old(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~LocaleGuard() { std::setlocale(LC_ALL, m_old.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    // False when the locale is not installed; the old one is then still in effect.
+    bool InEffect() const { return m_set; }
+
+private:
+    const std::string m_old;
+    const bool m_set;
+};
+
 // The cases show the rule: when the variable is unset, acceleration off sets it to "1" and
 // acceleration on leaves it unset; a value already present is kept whatever the flag.
 TEST(QtStartup, SoftwareRenderingFollowsTheAccelerationSettingUnlessTheUserChose)
@@ -102,40 +125,30 @@
 TEST(QtStartup, OnlyTheNumericLocaleGoesBackToC)
 {
     TestApplication();
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+    const LocaleGuard locale("C.UTF-8");
+    if (!locale.InEffect())
         GTEST_SKIP() << "the C.UTF-8 locale is not installed";
     AfxQtAfterApplication();
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
-    // Both categories are read and the old locale restored before any check, so later tests run
-    // under the original locale whatever the outcome.
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(numeric, "C");
-    EXPECT_EQ(ctype, "C.UTF-8"); // the user's text encoding stays
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8"); // the user's text encoding stays
 }
 
 TEST(QtStartup, NumbersKeepTheirDecimalPointUnderACommaLocale)
 {
     TestApplication();
-    const std::string old = std::setlocale(LC_ALL, nullptr);
     // What QApplication does with the user's locale.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const LocaleGuard locale("de_DE.UTF-8");
+    if (!locale.InEffect())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     // 32 bytes easily hold the eight characters of "1.500000" or "1,500000" plus the terminator.
     char text[32];
     std::snprintf(text, sizeof text, "%f", 1.5);
-    const std::string underGerman = text;
+    EXPECT_STREQ(text, "1,500000"); // the locale really is in effect
     // This is the call under test; it runs while the comma locale is in effect, as it would after
     // QApplication has applied the user's locale.
     AfxQtAfterApplication();
     std::snprintf(text, sizeof text, "%f", 1.5);
-    const std::string afterStartUp = text;
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(underGerman, "1,500000"); // the locale really is in effect
-    EXPECT_EQ(afterStartUp, "1.500000");
+    EXPECT_STREQ(text, "1.500000");
 }
 
 TEST(QtStartup, DialogsUseLiberationSansEightPointOrDejaVu)
